Looking up one name in a dynamic-values text copies far more than it returns. The 8-bit and UTF-16 lookups build a lower-cased copy of the whole text. For a text in the wide form, the text is first decoded in full, then lower-cased in full, and the short result is encoded again. The cost therefore grows with the whole text even when the name comes first. Make lookups search the text where it lies, including wide-form text. A text that must be widened first may still be converted. Results, defaults and case rules must stay exactly as they are.

The 8-bit and UTF-16 lookups have the same shape today. Each makes a lower-cased copy of the text and of the name, and `dynamicValue` searches the copies and cuts the value from the original text. The copy of the text is complete before the first comparison, so a name at the very front costs as much as one at the end.

The wide-form path in `getDynamicValueQuickU` costs more. It passes the text through `QERNWideToWide`, which gives a decoded UTF-16 string, and `getDynamicValueQuickW` then lower-cases a second UTF-16 string of the same length. The value that comes out is usually a few units long, and `encodeQERNWide` turns it back into the bytes that already stood in the text. In the criteria code, this function runs on an item's value once per requested name, so several names read from one item probably repeat all of that work.

None of these copies is needed to decide a match. `dynamicValue` accepts the name in two places: at the start of the text followed by a separator, or between two separators. Both are the same test at a candidate position, which is either 0 or the unit just after a separator. I can therefore walk from separator to separator and compare the name at each candidate, folding case only for units that differ.

The order of candidates has to match the present search, because the first hit wins. The present code tries the start and then takes the leftmost occurrence of separator, name, separator. The walk tries position 0 and then the position after each separator from left to right, so it finds the same hit. I advance from the current candidate to its next separator and do not skip by the name's length. This matters for a name that itself contains a separator, since its match can begin at any of the separators in between.

I considered stepping over whole name and value pairs, because the present search also accepts a value that happens to equal the name. That would change what some texts return, and the requirement here is identical results. The walk therefore tests every field, just as the substring search does.

Take the text `Name|Smith|Age|40|`, with `|` standing for the separator, and the name `age`. Today the lower-cased copy contains `|age|` at 10, so the value starts at 15, ends at 17 and is `40`. In the new code the candidates are 0, 5 and 11. The first two fail because the unit three places further on is not a separator. At 11 the separator stands at 14 and the letters match, so the value again starts at 15 and has two units.

The same text in the wide form has 18 units and takes 37 bytes. Today it becomes 18 decoded units and 18 lower-cased units before `40` is found and encoded as `FF 34 00 30 00`. With a view that assembles a unit from its two bytes on demand, the same candidates are tested directly on the bytes. The result is the mark followed by the four bytes that begin 30 bytes after the mark, which is the same value.

Searching the raw bytes for 0x1E would be shorter, but it is wrong, because that byte can be half of a unit. U+1E00 is stored as `00 1E`, for example. The view therefore has its own `find` that steps by whole units and compares 16-bit values. It offers `size`, indexing, `find` and `npos` in the same form as the standard string views, so one template serves 8-bit text, UTF-16 and the wide form.

Case folding keeps its present rules. For 8-bit text two bytes match when `lowerCaseTable` maps them to the same byte, and for UTF-16 two units match when `WideLoCase` gives the same result. Testing plain equality first cannot change an answer, because equal units have equal lower-case forms. The cast to `unsigned char` must stay where the table is indexed, since a signed `char` would give a negative index for 0xC4. The comparison object takes the table reference once, so the table is fetched once per lookup instead of once for the text and once for the name.

The bounds need some care now that the code indexes the text itself. A candidate is 0 or one past a separator, so it never exceeds the text's size and subtracting it cannot wrap. The rest of the text must be strictly longer than the name, because the closing separator needs a unit too. An empty name still works: it matches where the candidate position itself holds a separator, which is what the present key consisting of a lone separator does.

Missing pieces keep their meaning. If the name matches but no separator follows the value, the default is returned and the search does not go on to a later match. An empty value with its closing separator is a range of zero units, so it comes back empty and not as the default. For a wide-form text that gives the lone mark, as today.

The default needs the same attention in `getDynamicValueQuickU`. A default that is already a valid wide form survives decoding and encoding unchanged, so it can be returned as it stands. Any other default still goes through `QERNWideToWide` with false and is then encoded. The criteria code passes `kQERNNulString` as the default, and for an absent name in a wide-form text that must remain the lone mark. A text with the mark but an even total size, or a plain text whose default is wide, is no valid wide form. It still has to be widened, so that case keeps the UTF-16 lookup on converted strings.

`decodeQERNWide` assembles units from byte pairs in exactly the way the view does. I want that arithmetic, and the test for the mark with an odd size, to exist once, so the decoder reads through the view as well. It still returns false before touching the output for anything else, and a lone mark still gives empty text. The comment in `encodeQERNWide` about the odd size should then point to the shared test, and the description at the top should stop speaking of lower-cased copies.

Tests should pin results and not allocations. For all three functions I would check a name at the start, in the middle and absent, names in mixed case, an empty name, an unfinished value and an empty value. For wide-form text I would add a value containing U+1E00, a NUL default and a wide default, and a text with the mark but an even size. A name containing a separator deserves its own case, because the fuzz program takes the name from the first four units of the text and may well produce one.

@@ -3,7 +3,8 @@
  * length-prefixed blobs, and looks up names in separator-delimited text. The TQERNTextEncoding
  * argument decides whether a leading 0xFF is read as the wide mark or as an ordinary code-page
  * character. Blob readers go through QERNBlobLength, which checks the stated size before a payload
- * is touched. Lookups search lower-cased copies but cut the result from the original text. Shared
+ * is touched. Lookups go through the text from separator to separator and compare names in place,
+ * without regard to case; a text in the wide form is searched without decoding it first. Shared
  * state is limited to the conversion counter and the cached case tables.
  */
 #include "qern/src/QERNValues.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "lib/common/vdDebugMode.h"
 #include "lib/common/vdStrUtils.h"
@@ -23,6 +25,47 @@
 namespace {
 
 std::atomic<std::int64_t> incorrectConversions{0};
+
+// The mark and two bytes for each unit after it, which makes an odd size.
+bool isWideForm(std::string_view value) { return isQERNWide(value) && value.size() % 2 != 0; }
+
+// The UTF-16 units of a wide-form value, read where they lie. It has the members of a string view that
+// a lookup needs. Only for values that pass isWideForm, and only while their bytes live.
+class WideFormView {
+ public:
+  static constexpr size_t npos = std::string_view::npos;
+
+  explicit WideFormView(std::string_view value) : bytes_(value.substr(1)) {}
+
+  size_t size() const { return bytes_.size() / 2; }
+
+  char16_t operator[](size_t i) const {
+    // Without the unsigned casts a low byte such as 0xE9 could sign-extend and spoil the high
+    // half.
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes_[2 * i]) |
+                                 static_cast<unsigned char>(bytes_[2 * i + 1]) << 8);
+  }
+
+  // Steps by whole units: a search for the byte 0x1E would also stop at the high half of U+1E00.
+  size_t find(char16_t unit, size_t start) const {
+    for (size_t i = start; i < size(); ++i) {
+      if ((*this)[i] == unit) return i;
+    }
+    return npos;
+  }
+
+  // `count` units from `start` on, again in the wide form; no units give the lone mark.
+  std::string cut(size_t start, size_t count) const {
+    std::string value;
+    value.reserve(count * 2 + 1);
+    value += kQERNWideMark;
+    value += bytes_.substr(start * 2, count * 2);
+    return value;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // Lower case byte by byte in the system code page: a byte whose lower-case letter is one byte of the same
 // code page maps to it, every other byte to itself. One table per code page, made on first use.
@@ -55,46 +98,60 @@
   return tables.emplace(codePage, table).first->second;
 }
 
-std::string lowerA(std::string_view text) {
+// Whether two bytes are the same letter in the system code page, whatever their case.
+struct SameLetterA {
   const std::array<char, 256>& table = lowerCaseTable();
-  std::string lower(text);
-  // The cast matters where char is signed: byte 0xC4 would otherwise give a negative index.
-  for (char& c : lower) c = table[static_cast<unsigned char>(c)];
-  return lower;
-}
-
-std::u16string lowerW(std::u16string_view text) {
-  std::u16string lower(text);
-  for (char16_t& c : lower) c = WideLoCase(c);
-  return lower;
-}
-
-// The lookup on lower-cased copies; the value is taken from the original text at the same place (both
-// lower-case mappings keep every character's position).
-template <class Char>
-std::basic_string<Char> dynamicValue(std::basic_string_view<Char> text, std::basic_string_view<Char> lowerText,
-                                     std::basic_string_view<Char> lowerName,
-                                     std::basic_string_view<Char> defaultValue) {
+
+  bool operator()(char a, char b) const {
+    // The casts matter where char is signed: byte 0xC4 would otherwise give a negative index.
+    return a == b || table[static_cast<unsigned char>(a)] == table[static_cast<unsigned char>(b)];
+  }
+};
+
+// The same for two UTF-16 units.
+struct SameLetterW {
+  bool operator()(char16_t a, char16_t b) const { return a == b || WideLoCase(a) == WideLoCase(b); }
+};
+
+// Where a value lies in its text, counted in the text's units.
+struct ValueRange {
+  size_t start;
+  size_t count;
+};
+
+// Whether the name, closed by a separator, stands in the text at the position (at most text.size()).
+template <class View, class Char, class SameLetter>
+bool nameStandsAt(const View& text, size_t position, std::basic_string_view<Char> name,
+                  const SameLetter& sameLetter) {
+  // The rest must be longer than the name, as the separator needs a unit too.
+  if (text.size() - position <= name.size()) return false;
+  if (text[position + name.size()] != Char(kQERNDynamicSeparator)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!sameLetter(text[position + i], name[i])) return false;
+  }
+  return true;
+}
+
+// The place of the name's value; nothing when the name is absent or its value has no separator after it.
+// The view is a string view or a WideFormView.
+template <class View, class Char, class SameLetter>
+std::optional<ValueRange> findDynamicValue(const View& text, std::basic_string_view<Char> name,
+                                           const SameLetter& sameLetter) {
   const Char separator = Char(kQERNDynamicSeparator);
-  std::basic_string<Char> key(lowerName);
-  key += separator;
-  size_t start;
-  if (lowerText.substr(0, key.size()) == key) {
-    start = key.size();
-  } else {
-    // The separator in front stops "age" from matching inside "Page". With | for the separator,
-    // "Name|Smith|Age|40|" and "age" find "|age|" at 10, so start is 15, end is 17 and the result
-    // is "40".
-    const std::basic_string<Char> inner = separator + key;
-    const size_t found = lowerText.find(inner);
-    if (found == lowerText.npos) return std::basic_string<Char>(defaultValue);
-    start = found + inner.size();
-  }
-  // An empty value that has its closing separator is returned as empty, not replaced by the
-  // default.
+  // Only the start of the text and the places after a separator are tried, so "age" does not match
+  // inside "Page". With | for the separator, "Name|Smith|Age|40|" and "age" try 0, 5 and 11; the
+  // value starts at 15 and ends at 17.
+  size_t position = 0;
+  while (!nameStandsAt(text, position, name, sameLetter)) {
+    const size_t next = text.find(separator, position);
+    if (next == text.npos) return std::nullopt;
+    position = next + 1;
+  }
+  const size_t start = position + name.size() + 1;
+  // An empty value that has its closing separator is found as a range of no units.
   const size_t end = text.find(separator, start);
-  if (end == text.npos) return std::basic_string<Char>(defaultValue);
-  return std::basic_string<Char>(text.substr(start, end - start));
+  if (end == text.npos) return std::nullopt;
+  return ValueRange{start, end - start};
 }
 
 std::uint64_t readLittleEndian(std::span<const std::uint8_t> bytes) {
@@ -130,7 +187,7 @@
 std::string encodeQERNWide(std::u16string_view text) {
   std::string value;
   value.reserve(text.size() * 2 + 1);
-  // Mark plus two bytes per unit always makes an odd size, which decodeQERNWide relies on. U+00E9
+  // Mark plus two bytes per unit always makes an odd size, which isWideForm relies on. U+00E9
   // becomes FF E9 00; a surrogate pair is simply two units.
   value += kQERNWideMark;
   for (const char16_t c : text) {
@@ -142,14 +199,10 @@
 
 bool decodeQERNWide(std::string_view value, std::u16string& text) {
   // On false the output text is left untouched. A lone mark is valid and decodes to empty text.
-  if (!isQERNWide(value) || value.size() % 2 == 0) return false;
-  text.resize((value.size() - 1) / 2);
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Without the unsigned casts a low byte such as 0xE9 could sign-extend and spoil the high
-    // half.
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(value[1 + 2 * i]) |
-                                    static_cast<unsigned char>(value[2 + 2 * i]) << 8);
-  }
+  if (!isWideForm(value)) return false;
+  const WideFormView units(value);
+  text.resize(units.size());
+  for (size_t i = 0; i < text.size(); ++i) text[i] = units[i];
   return true;
 }
 
@@ -288,28 +341,33 @@
 // ---- Dynamic values -------------------------------------------------------------------------------------
 
 std::string getDynamicValueQuickA(std::string_view text, std::string_view name, std::string_view defaultValue) {
-  const std::string lowerText = lowerA(text);
-  const std::string lowerName = lowerA(name);
-  return dynamicValue<char>(text, lowerText, lowerName, defaultValue);
+  const std::optional<ValueRange> range = findDynamicValue(text, name, SameLetterA{});
+  return std::string(range ? text.substr(range->start, range->count) : defaultValue);
 }
 
 std::u16string getDynamicValueQuickW(std::u16string_view text, std::u16string_view name,
                                      std::u16string_view defaultValue) {
-  const std::u16string lowerText = lowerW(text);
-  const std::u16string lowerName = lowerW(name);
-  return dynamicValue<char16_t>(text, lowerText, lowerName, defaultValue);
+  const std::optional<ValueRange> range = findDynamicValue(text, name, SameLetterW{});
+  return std::u16string(range ? text.substr(range->start, range->count) : defaultValue);
 }
 
 std::string getDynamicValueQuickU(TQERNTextEncoding encoding, std::string_view text, std::string_view name,
                                   std::string_view defaultValue) {
-  // Searching wide-form bytes directly would go wrong, as 0x1E can be half of a unit, for example
-  // in U+1E00.
   if (encoding.utf8 && (isQERNWide(text) || isQERNWide(defaultValue))) {
-    const std::u16string value =
-        getDynamicValueQuickW(QERNWideToWide(text, false), QERNWideToWide(name, false),
-                              QERNWideToWide(defaultValue, false));
+    const std::u16string wideName = QERNWideToWide(name, false);
     // An empty result comes back as the lone mark, one byte long, not as an empty string.
-    return encodeQERNWide(value);
+    if (!isWideForm(text)) {
+      // Only the default is wide, or the text has the mark but an even size: it must be widened.
+      return encodeQERNWide(
+          getDynamicValueQuickW(QERNWideToWide(text, false), wideName, QERNWideToWide(defaultValue, false)));
+    }
+    const WideFormView units(text);
+    const std::optional<ValueRange> range =
+        findDynamicValue(units, std::u16string_view(wideName), SameLetterW{});
+    if (range) return units.cut(range->start, range->count);
+    // Decoding and encoding a wide-form default would give the same bytes again.
+    if (isWideForm(defaultValue)) return std::string(defaultValue);
+    return encodeQERNWide(QERNWideToWide(defaultValue, false));
   }
   return getDynamicValueQuickA(text, name, defaultValue);
 }
